The proxy hand-over tests blame the wrong thing when their fixture files are incomplete. If proxy_servers.txt lacks a route's user or password, the test still connects, with an empty value, and fails with a bare proxy error. If it lacks the proxy itself, the test dies on a number conversion that never names the proxy. An unusable port number is either cut short or passed on, and a missing second port in wire_peer.port goes unnoticed. Each of these should fail with a message naming the file and the entry at fault. Real proxy failures must still report the proxy error.

The weak point is how Tunnel reads the fixture map. It takes a non-const reference to TheFixtures().proxies and indexes it with r.user, r.password and r.proxy. On a std::map, operator[] inserts an empty string for a name that is absent and returns it. A gap in proxy_servers.txt therefore never shows up as a gap. It becomes an empty value, and the same empty value is then found by any later look-up of that name in the same run.

For the credentials this is misleading. Suppose the listing has dante5 and dante_password but no dante_user. The present lines set user to an empty string and call ConnectAndWait as if the route had asked for no user. The proxy presumably refuses that, so the test prints "proxy error" and a number. Whoever reads it starts looking at the SOCKS5 logon code, although the fixture file is what is wrong. With the new lines the result is a failure that says proxy_servers.txt has no entry dante_user, and no connection is attempted.

For the proxy's own port the symptom is different. If micro is absent, proxies[r.proxy] gives an empty string and std::stoul throws std::invalid_argument. The test framework probably turns that into a failure, but the text of the exception comes from the library and does not mention micro or the listing. After the change the same input gives "proxy_servers.txt has no entry micro", through the same ASSERT_TRUE that guards the tunnel.

std::stoul is also too generous about what it accepts. It stops at the first character that is not a digit, so "1080x" silently becomes 1080, and "70000" becomes 70000, which goes into ConnectAndWait although no TCP port has that number. I want a port to be the whole text and to lie between 1 and 65535. Anything else is a broken listing, and the message should give the proxy's name and the text that was found there.

SetUp has a related gap. It reads two ports from wire_peer.port but asserts only on clientGreets. If the file holds a single port, serverGreets stays 0, SetUp passes, and the first-data tests ask the proxy for a tunnel to port 0. That again ends as a proxy error. A second assertion next to the first is enough, and it belongs in SetUp because the port file is not specific to any one route.

I considered checking the names of all routes in SetUp as well, beside the check that the listing is not empty. I decided against it, because a fatal failure there concerns the whole program, whereas a missing dante entry says nothing about the microsocks route. Checking at the moment a route needs its values keeps the failure on the test that depends on them. Switching from operator[] to at() would be the shortest change, but it only exchanges one anonymous exception for another.

So Tunnel returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, which lets one function explain each way it can fail. Both tests currently append the proxy error by hand after the call. With a richer result that suffix would be wrong for a listing fault, since the proxy has not been asked yet and its error is still None, so it would print "proxy error 0" beside the real cause. The text "proxy error" with the number moves into Tunnel, where it is used only after ConnectAndWait has returned false.

The look-up becomes a free function, FindProxyValue, that takes the map by const reference. The const matters, because it makes the accidental insertion impossible to write again. Route uses an empty key to say that there is no user or password, so an empty key has to keep succeeding with an empty value. The two routes without credentials in kRoutes, microsocks_socks5 and dante_socks4, rely on that, and ConnectAndWait receives the same arguments for them as before.

For the number I use std::from_chars into an unsigned value that starts at 0. The function leaves the value alone when the text is no number or is too large for the type, so testing for 0 covers those failures along with a literal "0". Comparing the returned pointer with the end of the text catches trailing characters, and also "-1", because a minus sign is not accepted for an unsigned type. The remaining test is the upper bound of 65535. This needs the charconv header, and the headers this file includes already use C++17 features.

The order inside Tunnel is proxy, user, password, then the port's form, then the connection. Each look-up runs only if the earlier ones succeeded, so the message names the first missing entry. If a listing lacks several, they surface one per run, which I find acceptable for a hand-diagnosed setup problem. The messages print names of entries and, for a bad port, the port text. They do not print the password or the user, so a failing log does not carry the credentials.

Two small cases should pin this down without any proxy. One uses a local const map holding only micro with "1080". It expects that value back, an empty value for an empty key, and for dante5 a failure with the exact message. The other checks the ports 1 and 65535 as accepted ends, and an empty text, "0", "65536", "1080x", "-1" and an oversized number as refused. It also checks that a refused text leaves the caller's port at its last good value.

With a complete listing nothing changes for the existing routes: the same host, port, type, credentials and time-out reach ConnectAndWait, and no existing check goes away. The one thing to confirm is that the fixture script writes plain decimal ports, which it almost certainly does. If it wrote a suffix after the number, std::stoul would have tolerated it until now and the new check would refuse it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,6 +52,7 @@
         ports >> f.clientGreets >> f.serverGreets;
         ASSERT_FALSE(f.proxies.empty()) << "proxy_servers.txt is missing";
         ASSERT_NE(f.clientGreets, 0) << "wire_peer.port is missing";
+        ASSERT_NE(f.serverGreets, 0) << "wire_peer.port has no second port";
     }
     void TearDown() override { UnregisterSocketWindowClass(); }
 
@@ -88,6 +90,56 @@
     return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
 }
 
+// The value listed under the key; an empty key stands for an empty value.
+testing::AssertionResult FindProxyValue(const std::map<std::string, std::string>& proxies,
+                                        const std::string& key, std::string& value)
+{
+    value.clear();
+    if (key.empty())
+        return testing::AssertionSuccess();
+    const auto found = proxies.find(key);
+    if (found == proxies.end())
+        return testing::AssertionFailure() << "proxy_servers.txt has no entry " << key;
+    value = found->second;
+    return testing::AssertionSuccess();
+}
+
+// Takes only a whole decimal number from 1 to 65535; otherwise port keeps its value.
+bool ParsePort(const std::string& text, UINT& port)
+{
+    // from_chars leaves the 0 in place when the text is no number or too large a one.
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+TEST(ProxyListing, MissingEntryIsNamed)
+{
+    const std::map<std::string, std::string> proxies{{"micro", "1080"}};
+    std::string value;
+    EXPECT_TRUE(FindProxyValue(proxies, "micro", value));
+    EXPECT_EQ(value, "1080");
+    EXPECT_TRUE(FindProxyValue(proxies, "", value));
+    EXPECT_EQ(value, "");
+    const testing::AssertionResult missing = FindProxyValue(proxies, "dante5", value);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "proxy_servers.txt has no entry dante5");
+}
+
+TEST(ProxyListing, PortIsAWholeNumberInRange)
+{
+    UINT port = 0;
+    EXPECT_TRUE(ParsePort("1", port));
+    EXPECT_EQ(port, 1u);
+    EXPECT_TRUE(ParsePort("65535", port));
+    for (const char* text : {"", "0", "65536", "1080x", "-1", "99999999999"})
+        EXPECT_FALSE(ParsePort(text, port)) << text;
+    EXPECT_EQ(port, 65535u);
+}
+
 struct Route
 {
     const char* what;
@@ -114,15 +166,28 @@
 class ProxyHandover : public testing::TestWithParam<Route>
 {
 protected:
-    bool Tunnel(CBlockingProxySocket& proxy, int targetPort)
+    // A failure tells a fault of the listing from an error of the proxy.
+    testing::AssertionResult Tunnel(CBlockingProxySocket& proxy, int targetPort)
     {
         const Route& r = GetParam();
-        auto& proxies = TheFixtures().proxies;
-        const std::string user = *r.user ? proxies[r.user] : "";
-        const std::string password = *r.password ? proxies[r.password] : "";
-        const UINT proxyPort = static_cast<UINT>(std::stoul(proxies[r.proxy]));
-        return proxy.ConnectAndWait("127.0.0.1", static_cast<UINT>(targetPort), r.type, "127.0.0.1",
-                                    proxyPort, user.c_str(), password.c_str(), 10, 1);
+        const auto& proxies = TheFixtures().proxies;
+        std::string port, user, password;
+        testing::AssertionResult found = FindProxyValue(proxies, r.proxy, port);
+        if (found)
+            found = FindProxyValue(proxies, r.user, user);
+        if (found)
+            found = FindProxyValue(proxies, r.password, password);
+        if (!found)
+            return found;
+        UINT proxyPort = 0;
+        if (!ParsePort(port, proxyPort))
+            return testing::AssertionFailure()
+                   << "proxy_servers.txt has a bad port for " << r.proxy << ": " << port;
+        if (!proxy.ConnectAndWait("127.0.0.1", static_cast<UINT>(targetPort), r.type, "127.0.0.1",
+                                  proxyPort, user.c_str(), password.c_str(), 10, 1))
+            return testing::AssertionFailure()
+                   << "proxy error " << static_cast<int>(proxy.GetProxyError());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,8 +195,7 @@
 {
     CReceiver notify;
     auto proxy = std::make_unique<CBlockingProxySocket>();
-    ASSERT_TRUE(Tunnel(*proxy, TheFixtures().clientGreets))
-        << "proxy error " << static_cast<int>(proxy->GetProxyError());
+    ASSERT_TRUE(Tunnel(*proxy, TheFixtures().clientGreets));
     const SOCKET tunnel = proxy->Detach();
     ASSERT_NE(tunnel, INVALID_SOCKET);
     EXPECT_EQ(proxy->GetSocket(), INVALID_SOCKET);
@@ -199,8 +263,7 @@
     CReceiver notify;
     CBlockingProxySocket proxy;
     // This peer port greets first, so its data follows the proxy's reply at once.
-    ASSERT_TRUE(Tunnel(proxy, TheFixtures().serverGreets))
-        << "proxy error " << static_cast<int>(proxy.GetProxyError());
+    ASSERT_TRUE(Tunnel(proxy, TheFixtures().serverGreets));
     const SOCKET tunnel = proxy.Detach();
     ASSERT_NE(tunnel, INVALID_SOCKET);
     // Let the greeting land before the hand-over, so that no new data wakes the engine.
